The campaign benchmark takes processor and memory samples for the whole run, but its command line offers no way to keep them, so nobody can plot a run or compare two runs in detail. Accept samples=FILE after the two numbers, alone or together with view in either order, and write the samples there as CSV. Their times must line up with the printed marks. A file that cannot be opened must stop the benchmark before the run starts.

The command line knows three things today: the number of contacts, the break minutes, and the word view, which counts only when it is exactly argv[3]. Anything else in that position is ignored without a word. The samples taken while the benchmark runs are probably used only for the renderer and other-process figures of the printed marks and for the average over the long break, and are lost when the process ends. A short memory peak between two marks therefore leaves no trace that I can look at afterwards.

I want the raw samples in a file and not more columns in the printed output, because a long run gives thousands of rows and the summary has to stay readable. A fourth positional argument would be awkward, since someone who wants the file without the chat list view would need a placeholder in third position. A loop over the arguments from the third on solves that: view and samples=FILE are recognised in either order, and unknown words are still ignored. With 10000 2 view, comVista is true as before. With 10000 2 samples=run.csv, the present line only sets comVista to false and nothing is saved, while the new loop also gives the QFile the name run.csv.

I open the file right after reading the arguments instead of at the end. A mistyped folder then costs nothing: the program says why it cannot write and returns 5, a status that I have to keep distinct from the other early returns in main; the check for the database server just below returns 2. The price is that an existing file is emptied at once, so a start that then fails, for example because no server is available, leaves an empty file behind. I accept that and say in the header comment that the file is opened before the run. An empty name, as in samples= with nothing after it, counts as no file asked for.

The time column needs a zero that fits the marks. I subtract the time of the campaign's first mark, so a sample at 42.5 s with the first mark at 30.0 s is written as 12.500, and one taken at 10.0 s, before the campaign, as -20.000. If there is no mark at all, the zero is the start of the benchmark. Writing happens after the summary is printed, so the rows also cover the long break. The processor columns are running totals, and since the renderer and other totals probably sum only processes that are alive at the sample, they can fall when one ends; a reader of the file has to take differences between rows.

QString's arg formats the numbers with a decimal point whatever the locale is, which matters in a comma-separated file. A full disk shows up in flush or in the file's error state, and the benchmark then prints the reason to stderr without changing its exit status, because the measurements themselves are already printed. A check should pin down both argument orders, a path in a missing folder ending with status 5, and a row count equal to the number that is printed, plus the header row. The header comment has to change too, since view no longer has to be the third argument.

@@ -14,7 +14,7 @@
 // Usage (offscreen):
 //   eval "$(scripts/mariadb-start)"
 //   QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1 build/bench/bench_campaign [CONTACTS=10000]
-//       [BREAK_MINUTES=2] [view]
+//       [BREAK_MINUTES=2] [view] [samples=FILE]
 //   scripts/mariadb-stop "$TALVECAST_DB_DIR"
 // BREAK_MINUTES 0 skips the pacing-break measure. The completion of the run (its clean-up pass
 // waits 500 ms per contact by design) is not in the figures: the campaign has one contact more,
@@ -25,7 +25,10 @@
 // and each message, so its cost per message grows with the number of chats: past a few thousand
 // chats the page, not the program, sets the pace (500 sends to a page with 1,500 chats took 100 s).
 // The real service's page is not this one, so the benchmark detaches that view from the page's
-// store after pairing; the page script's own listeners stay. A third argument "view" keeps it.
+// store after pairing; the page script's own listeners stay. The argument "view" keeps it.
+//
+// "samples=FILE" writes every sample of the run (about two a second) to FILE as CSV, for a plot or to
+// compare runs. FILE is opened before the run, and what it held is replaced.
 
 #include "app/uBotDAO.h"
 #include "app/uDisparo.h"
@@ -438,6 +441,25 @@
     return ok ? "met" : "MISSED";
 }
 
+// The samples as CSV, one row each. The time counts from `zero`; processor times are running totals.
+bool GravaAmostras(QFile &arquivo, const std::vector<TAmostra> &amostras, double zero)
+{
+    arquivo.write("time_s,program_cpu_s,program_rss_kb,renderer_cpu_s,renderer_rss_kb,other_cpu_s,"
+                  "other_rss_kb,renderers\n");
+    for (const TAmostra &a : amostras)
+        arquivo.write(QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
+                          .arg(a.T - zero, 0, 'f', 3)
+                          .arg(a.CpuPrograma, 0, 'f', 3)
+                          .arg(a.RssPrograma)
+                          .arg(a.CpuRenderer, 0, 'f', 3)
+                          .arg(a.RssRenderer)
+                          .arg(a.CpuOutros, 0, 'f', 3)
+                          .arg(a.RssOutros)
+                          .arg(a.Renderers)
+                          .toUtf8());
+    return arquivo.flush() && arquivo.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -445,7 +467,19 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // progress shows while the run goes on
     const int contatos = argc > 1 ? qMax(10, atoi(argv[1])) : 10000;
     const int minutosPausa = argc > 2 ? qMax(0, atoi(argv[2])) : 2;
-    const bool comVista = argc > 3 && qstrcmp(argv[3], "view") == 0;
+    bool comVista = false;
+    QFile arquivoAmostras;
+    for (int i = 3; i < argc; ++i) {
+        if (qstrcmp(argv[i], "view") == 0)
+            comVista = true;
+        else if (qstrncmp(argv[i], "samples=", 8) == 0)
+            arquivoAmostras.setFileName(QFile::decodeName(argv[i] + 8));
+    }
+    if (!arquivoAmostras.fileName().isEmpty() && !arquivoAmostras.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(arquivoAmostras.fileName()),
+                     qPrintable(arquivoAmostras.errorString()));
+        return 5;
+    }
 
     const TTestServer servidor = TTestServer::FromEnvironment();
     if (!servidor.Available()) {
@@ -643,6 +677,17 @@
                         Veredito(cpuPausa < 1.0));
         std::fflush(stdout);
 
+        if (arquivoAmostras.isOpen()) {
+            // Counted from the campaign's first mark, as the "time s" column of the marks is.
+            const std::vector<TAmostra> todas = amostrador.Entre(0, AgoraS());
+            if (GravaAmostras(arquivoAmostras, todas, marcos.empty() ? 0.0 : marcos.front().T))
+                std::printf("%d samples written to %s\n", int(todas.size()),
+                            qPrintable(arquivoAmostras.fileName()));
+            else
+                std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(arquivoAmostras.fileName()),
+                             qPrintable(arquivoAmostras.errorString()));
+        }
+
         engine.Disconnect();
         WaitProcessingEvents(500);
     }
